The pie chart tests look at explosion and at the label of an exploded slice only for the slice below and right of the centre, where both offsets are positive. A wrong sign on the left or above the centre would go unnoticed. Of the slices that stay put, only one edge of one neighbour is compared. Null items do not appear in these tests at all. Please cover explosion and its label in all four quarters, check that the unexploded slices keep their places, and pin that a null item takes neither a share nor a palette colour. Existing checks must keep their strength.

The explosion test measures how far one slice's box moves and compares that with `shift`, which is built from `std::cos(0.7853981)`, a share and the radius 60. That product is positive, and the same value is expected for both the left and the top edge. So the test describes a slice going right and down, and nothing else.

The label test has the same limit. Its `firstLabel` lambda sets the explode code on item 0 and then looks for a text whose box lies right of 110 and below 110. The expected movement is again one positive `shift` on both axes.

This matters because the signs are where explosion can go wrong. If the drawing code used the absolute value of the cosine, or swapped the sign of the vertical offset above the centre, the slice between three and six o'clock would still move correctly. Two of the three other slices would move the wrong way, and no explosion check here would fail.

The check on the slices that should stay is also thin. After exploding one slice, the test compares only the left edge of item 1 with the plain pie. Items 2 and 3 could move, or item 1 could move vertically, without notice. Comparing the whole boxes of items 1, 2 and 3 contains the old comparison and closes that gap.

Null items are the third gap. The display's `Slice` describes its running number as counted among the non-null items and as the palette code. That is a clear contract, and a test can observe it: the slice after a null should follow directly on the one before it and take the next colour.

All of these checks need the same fact, namely which quarter each of four equal slices occupies. The equal-slices test already holds that table locally, along with the comparisons against the centre and the edge. I move the table into the anonymous namespace as `kQuarters`, indexed by running number, and put the comparisons into `ExpectFillsQuarter`. The tolerances and bounds stay as they are: 1 pixel around the centre and 1 pixel around the radius of 60.

With the table indexed by running number, the equal-slices test finds group and item as `number / 2` and `number % 2`. That gives (0, 0), (0, 1), (1, 0) and (1, 1), the same four pairs as before. A `SCOPED_TRACE` names the slice in place of the group and item that were streamed into each expectation.

For explosion I keep the existing four codes with the exact left-edge comparison on the first slice, and add a separate test for items 1 to 3. Folding every slice into the old loop would force me either to weaken `EXPECT_EQ` to a tolerance or to assume how negative offsets are truncated. The new test allows 1 pixel, as the old one already does for the top edge, so truncation towards zero and rounding down both pass.

Take item 2, above and left of the centre, with explode code 4. The share is 0.2, so cos(45°) · 0.2 · 60 is about 8.49 and `shift` is 8. A sign error that sends this slice down and right moves it by about +8 on each axis. The present checks never look at that case. The new test expects about -8 on both axes, so a +8 misses by 16 with a tolerance of 1.

The label test can cover all four quarters with one lambda that takes the item as well as the code. The search condition now follows `kQuarters`: for a slice on the left the label's right edge must be left of the centre, and for one above, its bottom edge must be above the centre. Every slice has the same value, so the texts have the same width and height, and comparing left and top edges is valid on the left side too.

Room for the labels is the one thing that needs care. With the plot at 10 to 210, labels on the left of the pie come close to the chart's edge, where a long enough text could be pushed inwards and spoil the measurement. The fixture's canvas is 300 by 260 by default, so I place the plot at (50, 30, 250, 230). It is still 200 by 200, so the radii stay 60, but the centre (150, 130) is now the middle of the chart and each side has equal room.

For the label of item 1, below and left, with code 4, the factor goes from 1.1 to 1.3. The expected distance is cos(45°) · 0.2 · 60, about 8.49 pixels, so the test expects -8.49 horizontally and +8.49 vertically. The present version only ever asks for +8.49 on both axes, for the first slice. Codes 1 and 3 still give about 4.24, and code 2 about 2.12, with the tolerance left at 1.0.

The null test uses the values 1, null, 1, 1, 1 in one group. If the null took no share but still used up a colour, item 2 would have the second quarter but palette colour 2 instead of 1. The test checks both the quarter and the colour 30 pixels out from the centre on each axis, so either mistake shows. I do not assert anything about a hit-test record for the null item itself, because that still has to be checked in the drawing code.

I considered reading the slices' `dx` and `dy` through a probe display instead. That would pin the computed offsets but not that the drawn faces follow them, and the boxes of the hit-test records are what the neighbouring tests already use. The opening comment also gains a mention of null items, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Pie charts: slice angles clockwise from three o'clock, explosion, the single-item ellipse, the label texts
-// and the switch to columns for negative data.
+// Pie charts: slice angles clockwise from three o'clock, null items, explosion in each quarter, the
+// single-item ellipse, the label texts and the switch to columns for negative data.
 #include "ChartFixture.h"
 
 #include "platform/base/CodePage.h"
@@ -24,31 +24,36 @@
         return texts;
     }
 };
+
+// Where four equal slices stand, by running number: clockwise from three o'clock.
+const struct Quarter {
+    bool right, below;
+} kQuarters[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+
+// The box of a slice that fills a quarter of a flat pie of radius 60.
+void ExpectFillsQuarter(const RECT& box, const Quarter& q, int cx, int cy) {
+    if (q.right) {
+        EXPECT_GE(box.left, cx - 1);
+        EXPECT_NEAR(box.right, cx + 60, 1);
+    } else {
+        EXPECT_LE(box.right, cx + 1);
+        EXPECT_NEAR(box.left, cx - 60, 1);
+    }
+    if (q.below) {
+        EXPECT_GE(box.top, cy - 1);
+    } else {
+        EXPECT_LE(box.bottom, cy + 1);
+    }
+}
 } // namespace
 
 TEST(PieCharts, EqualSlicesGoClockwiseFromThreeOclock) {
     // A 200 x 200 plot: centre (110, 110), radius 60.
     ChartFixture<> f(4, 0, {{1, 1}, {1, 1}});
     f.Plot(10, 10, 210, 210).Draw();
-    const int cx = 110, cy = 110;
-    const struct {
-        int group, item;
-        bool right, below;
-    } quarters[] = {{0, 0, true, true}, {0, 1, false, true}, {1, 0, false, false}, {1, 1, true, false}};
-    for (const auto& q : quarters) {
-        const RECT box = f.Box(q.group, q.item);
-        if (q.right) {
-            EXPECT_GE(box.left, cx - 1) << q.group << q.item;
-            EXPECT_NEAR(box.right, cx + 60, 1) << q.group << q.item;
-        } else {
-            EXPECT_LE(box.right, cx + 1) << q.group << q.item;
-            EXPECT_NEAR(box.left, cx - 60, 1) << q.group << q.item;
-        }
-        if (q.below) {
-            EXPECT_GE(box.top, cy - 1) << q.group << q.item;
-        } else {
-            EXPECT_LE(box.bottom, cy + 1) << q.group << q.item;
-        }
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE("slice " + std::to_string(number));
+        ExpectFillsQuarter(f.Box(number / 2, number % 2), kQuarters[number], 110, 110);
     }
     // Each slice in the palette colour of its running number, whatever its group.
     const struct {
@@ -57,6 +62,19 @@
     } colours[] = {{{140, 140}, 0}, {{80, 140}, 1}, {{80, 80}, 2}, {{140, 80}, 3}};
     for (const auto& c : colours) {
         EXPECT_EQ(f.canvas.At(c.inside.x, c.inside.y), SRGPaletteColour(c.number)) << c.number;
+    }
+}
+
+// The slices after a null item follow on the one before it, in place and in palette colour.
+TEST(PieCharts, ANullItemTakesNoShareAndNoColour) {
+    ChartFixture<> f(4, 0, {{1, charttest::kNull, 1, 1, 1}});
+    f.Plot(10, 10, 210, 210).Draw();
+    const int items[] = {0, 2, 3, 4};
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE("item " + std::to_string(items[number]));
+        const Quarter& q = kQuarters[number];
+        ExpectFillsQuarter(f.Box(0, items[number]), q, 110, 110);
+        EXPECT_EQ(f.canvas.At(q.right ? 140 : 80, q.below ? 140 : 80), SRGPaletteColour(number));
     }
 }
 
@@ -76,38 +94,69 @@
         const int shift = static_cast<int>(std::cos(0.7853981) * c.share * 60);
         EXPECT_EQ(after.left - before.left, shift) << c.code;
         EXPECT_NEAR(after.top - before.top, shift, 1) << c.code;
-        EXPECT_EQ(exploded.Box(0, 1).left, plain.Box(0, 1).left) << c.code;
+        for (int still = 1; still < 4; ++still) {
+            EXPECT_EQ(CRect(exploded.Box(0, still)), CRect(plain.Box(0, still))) << c.code << " " << still;
+        }
+    }
+}
+
+// The slices left of the centre or above it move out into their own quarters, the others staying in place.
+TEST(PieCharts, AnExplodedSliceMovesIntoItsOwnQuarter) {
+    ChartFixture<> plain(4, 0, {{1, 1, 1, 1}});
+    plain.Plot(10, 10, 210, 210).Draw();
+    const int shift = static_cast<int>(std::cos(0.7853981) * 0.2 * 60); // explode code 4
+    for (int moved = 1; moved < 4; ++moved) {
+        ChartFixture<> exploded(4, 0, {{1, 1, 1, 1}});
+        exploded.Plot(10, 10, 210, 210);
+        exploded.ItemStyle(moved, 0).SetHighlight(4);
+        exploded.Draw();
+        for (int item = 0; item < 4; ++item) {
+            SCOPED_TRACE("moved " + std::to_string(moved) + ", item " + std::to_string(item));
+            const CRect before = plain.Box(0, item), after = exploded.Box(0, item);
+            if (item == moved) {
+                EXPECT_NEAR(after.left - before.left, kQuarters[item].right ? shift : -shift, 1);
+                EXPECT_NEAR(after.top - before.top, kQuarters[item].below ? shift : -shift, 1);
+            } else {
+                EXPECT_EQ(after, before);
+            }
+        }
     }
 }
 
 // A slice moved out takes its label further out: to 1.2 times the radii for explode codes 1 and 3, 1.15 for
-// 2 and 1.3 for 4; the others stand at 1.1.
+// 2 and 1.3 for 4; the others stand at 1.1. The same holds in each quarter.
 TEST(PieCharts, AnExplodedSlicesLabelStandsFurtherOut) {
-    auto firstLabel = [](DWORD code) {
+    auto labelOf = [](int item, DWORD code) {
         ChartFixture<> f(4, 1, {{1, 1, 1, 1}});
-        f.Plot(10, 10, 210, 210);
+        f.Plot(50, 30, 250, 230); // the middle of the chart: the labels have the same room on each side
         for (int i = 0; i < 4; ++i) {
             f.ItemStyle(i, 0).SetTagNibble(3);
         }
-        f.ItemStyle(0, 0).m_dwStyle |= code << 8;
-        f.Draw();
-        // The first slice runs from three to six o'clock: its label stands below and right of the centre.
+        f.ItemStyle(item, 0).m_dwStyle |= code << 8;
+        f.Draw();
+        // The label stands in the quarter of its slice, seen from the centre (150, 130).
+        const Quarter& q = kQuarters[item];
         for (const SRGDrawnText& t : f.chart.GetDrawnTexts()) {
-            if (t.box.left > 110 && t.box.top > 110) {
+            if ((q.right ? t.box.left > 150 : t.box.right < 150) &&
+                (q.below ? t.box.top > 130 : t.box.bottom < 130)) {
                 return t.box;
             }
         }
         return CRect();
     };
-    const CRect plain = firstLabel(0);
-    ASSERT_FALSE(plain.IsRectEmpty());
     const std::pair<DWORD, double> factors[] = {{1, 1.2}, {2, 1.15}, {3, 1.2}, {4, 1.3}};
-    for (const auto& [code, factor] : factors) {
-        const CRect far = firstLabel(code);
-        ASSERT_FALSE(far.IsRectEmpty()) << code;
-        const double shift = std::cos(0.7853981) * (factor - 1.1) * 60; // along the middle at 45 degrees, radii 60
-        EXPECT_NEAR(far.left - plain.left, shift, 1.0) << code;
-        EXPECT_NEAR(far.top - plain.top, shift, 1.0) << code;
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE("slice " + std::to_string(item));
+        const CRect plain = labelOf(item, 0);
+        ASSERT_FALSE(plain.IsRectEmpty());
+        for (const auto& [code, factor] : factors) {
+            const CRect far = labelOf(item, code);
+            ASSERT_FALSE(far.IsRectEmpty()) << code;
+            // Along the middle, at 45 degrees to both axes, radii 60.
+            const double shift = std::cos(0.7853981) * (factor - 1.1) * 60;
+            EXPECT_NEAR(far.left - plain.left, kQuarters[item].right ? shift : -shift, 1.0) << code;
+            EXPECT_NEAR(far.top - plain.top, kQuarters[item].below ? shift : -shift, 1.0) << code;
+        }
     }
 }
 
